StartCommand::named() and StartCommand::withOption() carry the same search written out twice, differing only in the field they compare, so a change to how rows are matched has to be made in both. parse() has similar friction: it spells out the name of the help option that Qt registers for it, and it mixes the rule that only one command may be given with filling in its own result. Please tidy this so that the matching and the one-command rule each live in one place. Results, error texts and the precedence of help must stay as they are.

named() and withOption() are the same function with one word changed. Each walks all(), compares one QString field with the given QStringView, returns the address of the first row that is equal, and returns nullptr after the loop. Nothing connects the two loops, so a change to the comparison in one of them would compile and leave the other behind. Both are entry points for the running application: its delegate looks a command up by option in one place and by name in another, so they should keep agreeing on what a match is.

parse() has two smaller problems of the same sort. It calls addHelpOption() and ignores the returned option, then asks isSet() for the literal "help", which repeats a name that Qt chose. The second problem is in the final loop, where parsed.command is both the field being returned and the marker for having already met a command. The rule that two commands are refused can only be read by following a half-filled result through the loop.

For the lookups, I move the loop into a file-local function, rowWith(), which takes a pointer to a QString member of StartCommand and the value to look for. named() passes &StartCommand::name and withOption() passes &StartCommand::option. A pointer to member says exactly what differs between the two, and the compiler rejects a field of another type, such as a bool. A general predicate would also work, but then each caller would have to write the comparison again, and the comparison is the part that I want to keep in one place.

I also consider std::ranges::find with a projection, which would be shorter still. It requires QString and QStringView to satisfy the library's concepts for comparing mixed types, which is stricter than having a working operator== between them. I would have to check that against the Qt version in use. The plain loop relies only on the comparison that the present code already makes, so I keep the loop.

The lookup results do not move. For withOption(u"settings"), the present loop returns the address of the row whose option is "settings", and rowWith() returns the same address, because it also iterates by reference over StartCommand::all(). For withOption(u"--settings"), no row compares equal and both forms give nullptr. named(u"Settings") also stays null, since the comparison is still case-sensitive. Iterating by reference matters here: a copy in the loop variable would make the returned pointer dangle.

For help, parse() keeps the QCommandLineOption that addHelpOption() returns and hands it to the isSet() overload that takes an option. That overload asks about the same registered option, and the parser treats the names of one option as aliases, so the short and the long spelling are both still recognised. The check keeps its position after the parse error and before any command is considered. A command line with --help and two commands therefore still yields the help text with a null command, and not the error about giving only one command.

The one-command rule goes into commandGiven(), which takes the parser and returns either a pointer to the row or the error text. With --quit --settings, the present loop reaches settings first in table order, stores it in parsed.command, then reaches quit and returns "Give only one command (--settings or --quit); see korvane --help." commandGiven() visits the rows in the same order and keeps the first one in a local pointer, so it builds the identical text. With --settings given twice, the row is visited once, so the call still succeeds with that row.

One point needs care in parse() afterwards. commandGiven() returns std::expected around a pointer, so there are two different kinds of empty. An expected that holds nullptr is a success and means that no command was given, while an expected without a value is a refusal. The test in parse() is !command on the expected itself, which is true only for the refusal. A start without arguments therefore goes on to Parsed{*command, QString()} with a null command and an empty help text, which is what the default-constructed Parsed holds today.

I keep both functions in an unnamed namespace, because they are details of this file and the public interface of StartCommand has no need of them. They call StartCommand::all(), which is a public static member, so they need no special access. named(), withOption() and parse() keep their signatures, so the start-up code that passes QApplication::arguments() to parse() is unaffected. No new include is needed either, since std::expected and the Qt parser types are already used here.

As behaviour is meant to stay the same, the tests should pin the parts that a slip would break. I would check that every row is found by its own name and by its own option and that both lookups return the same address, and that an option with dashes gives null. For parse(), the useful cases are no command, one command given twice, two commands in reverse table order with the exact error text, and help beside two commands. The case without a command is the most valuable, because it catches any confusion between a null pointer and an error.

@@ -13,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The row whose `field` equals `value`, or null. The one place that says what a match is.
+const StartCommand* rowWith(QString StartCommand::*field, QStringView value)
+{
+    for (const StartCommand& command : StartCommand::all())
+        if (command.*field == value)
+            return &command;
+    return nullptr;
+}
+
+// The command whose option `parser` has met (null for none), or the error text when it met several.
+std::expected<const StartCommand*, QString> commandGiven(const QCommandLineParser& parser)
+{
+    const StartCommand* given = nullptr;
+    for (const StartCommand& command : StartCommand::all()) {
+        if (!parser.isSet(command.option))
+            continue;
+        // Rows are visited in table order, so "--quit --settings" is refused naming --settings
+        // first. One option given twice is met once here and passes.
+        if (given)
+            return std::unexpected(u"Give only one command (--%1 or --%2); see korvane --help."_s.arg(
+                given->option, command.option));
+        given = &command;
+    }
+    return given;
+}
+
+} // namespace
 
 const QList<StartCommand>& StartCommand::all()
 {
@@ -42,19 +72,13 @@
 // The match is exact and case-sensitive; an unknown name gives null.
 const StartCommand* StartCommand::named(QStringView name)
 {
-    for (const StartCommand& command : all())
-        if (command.name == name)
-            return &command;
-    return nullptr;
+    return rowWith(&StartCommand::name, name);
 }
 
 // Expects the option without dashes: "settings" finds its row, "--settings" gives null.
 const StartCommand* StartCommand::withOption(QStringView option)
 {
-    for (const StartCommand& command : all())
-        if (command.option == option)
-            return &command;
-    return nullptr;
+    return rowWith(&StartCommand::option, option);
 }
 
 // Has to be the name of a row in all(), or named() would not find it.
@@ -69,7 +93,7 @@
     parser.setApplicationDescription(
         u"Translates the text on your screen in place.\n\nEach command goes to the Korvane that is running, or "
         "starts Korvane to carry it out. Started while it runs, without a command, Korvane opens its settings."_s);
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     for (const StartCommand& command : all())
         parser.addOption(QCommandLineOption(command.option, command.description));
     // parse() hands errors back, where QCommandLineParser::process() would print them and exit. It
@@ -77,20 +101,13 @@
     if (!parser.parse(arguments))
         return std::unexpected(parser.errorText());
     // Help is looked at first, so it wins over commands given beside it, even two of them.
-    if (parser.isSet(u"help"_s))
+    if (parser.isSet(help))
         return Parsed{nullptr, parser.helpText()};
-    Parsed parsed;
-    for (const StartCommand& command : all()) {
-        if (!parser.isSet(command.option))
-            continue;
-        // Rows are visited in table order, so "--quit --settings" is refused naming --settings
-        // first. One option given twice is met once here and passes.
-        if (parsed.command)
-            return std::unexpected(u"Give only one command (--%1 or --%2); see korvane --help."_s.arg(
-                parsed.command->option, command.option));
-        parsed.command = &command;
-    }
-    return parsed;
+    // A null pointer in `command` is a start without a command, not an error.
+    const auto command = commandGiven(parser);
+    if (!command)
+        return std::unexpected(command.error());
+    return Parsed{*command, QString()};
 }
 
 } // namespace korvane
